The test that hashes the same bytes in different pieces also checks two other things: that reading a value in the middle leaves the hash usable, and that a changed or moved byte gives another value. A failure in either is reported under a name about pieces. The loop that cuts the bytes into pieces is written out twice, and the second copy hides a check behind a bare start offset. We want each of these three properties to have its own named test and the cutting to be written once, with the present checks and inputs kept.

The present test carries three separate claims. The first is that pieces of several sizes give the value `whole`. The second, introduced by a comment, is that `value()` leaves the hash able to go on. The third, introduced by another comment, is that a changed or moved byte changes the value. GoogleTest reports a failure under the test's name, so a failure in the second or third claim appears under a name that speaks about something else. Nobody can run one claim without the other two either. The comments already mark where the test should be divided.

The cutting of the bytes is duplicated as well. Both loops start at 0, step by the piece size and add `std::string_view(bytes).substr(start, ...)`. The difference is that one steps by `piece` and the other by 7. The second loop also has a condition in its body: when `start == 1498` it compares the value so far with the hash of the first 1505 bytes. A reader has to work out that 1498 is the start of a piece and that this piece ends at 1505. If somebody changed the step to 8, 1498 would no longer be a start, and the middle check would silently not run.

I put the cutting into one function, `AddInPieces`, which takes the `ByteHash`, the bytes and the piece size. I considered having it create the hash and return the value, which would suit the loop over piece sizes. It would not suit the check in the middle, because that check needs the same object before and after the read. Passing the hash by reference serves both uses. It also leaves the `hash.add({})` call in the test on piece sizes, where the empty piece is a deliberate part of the case.

With this function the middle check needs no condition. I divide the bytes into `head`, the first 1505, and `tail`, the rest. The test adds `head`, compares the value with `byteHashOf(head)`, adds `tail`, and compares again with the hash of all the bytes. The order of the statements now shows what is claimed, and the first comparison runs whatever piece size is chosen. The constant 1498 disappears, and 1505 appears once as the place of the division.

The pieces should stay exactly as they are, because the boundaries are the input of this test. Under the present loop the starts are 0, 7, 14 and so on, and the piece at 1498 covers bytes 1498 to 1504. Under the new lines `head` has 1505 bytes, which is 215 pieces of 7, and the last of them also starts at 1498. With `Pattern(3000)`, `tail` has 1495 bytes, which is 213 pieces of 7 and one of 4. A single run over 3000 bytes likewise ends with 4 bytes at 2996. Both ways make 429 calls to `add` with the same contents, and the value is read after the 215th.

The place of the read is worth keeping too. `ByteHash` holds small pieces in a buffer of 1024 bytes and hands them to the library when the next piece does not fit. After 146 pieces of 7 it holds 1022 bytes, so the 147th piece no longer fits. A read after 1505 bytes therefore comes after one handover, and probably while newer bytes are still pending. A read within the first 1024 bytes would exercise less, so I do not want to move this point while tidying.

The edge cases of `AddInPieces` are simple. When the size does not divide the bytes evenly, `substr` shortens the last piece by itself. Empty bytes give no call to `add` at all, which is another reason why the explicit empty piece stays with its caller. A size of 0 would loop forever on bytes that are not empty, but the sizes that the tests pass are positive. The views `head` and `tail` refer to the local string `bytes`, which outlives them.

The last claim moves to its own test with its mutations intact: `changed[1500] ^= 1`, and a swap of the bytes at 10 and 11. In `Pattern` these two bytes are 370 and 407 modulo 256, which are 114 and 151, so the swap really alters the string. Each comparison now names `byteHashOf(bytes)` directly instead of a variable set up further away. That computes the hash once more per check, which costs next to nothing for 3000 bytes.

The price is that `Pattern(3000)` is built in each new test. I prefer that to a fixture, since one line per test keeps its input next to its checks, and the tests share no state. All the expectations of the divided test remain, with the same inputs and the same expected values, and the piece sizes are not touched. `ByteHash` itself needs no change, and neither do the includes, because `std::swap` and `std::string_view` are already in use here.

@@ -17,6 +17,13 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>(i * 37));
     return bytes;
+}
+
+// Adds `bytes` to `hash` in pieces of `size` bytes; the last piece is shorter
+// when `size` does not divide them evenly.
+void AddInPieces(ByteHash& hash, std::string_view bytes, std::size_t size) {
+    for (std::size_t start = 0; start < bytes.size(); start += size)
+        hash.add(bytes.substr(start, size));
 }
 
 // XXH3 with 64 bits and no seed, as xxhash.h (0.8.1) defines it, computed
@@ -58,27 +65,34 @@
     for (const std::size_t piece : {1, 7, 64, 255, 256, 1024, 2999}) {
         SCOPED_TRACE(piece);
         ByteHash hash;
-        for (std::size_t start = 0; start < bytes.size(); start += piece)
-            hash.add(std::string_view(bytes).substr(start, piece));
+        AddInPieces(hash, bytes, piece);
         hash.add({});
         EXPECT_EQ(hash.value(), whole);
     }
-    // value() leaves the hash to go on.
+}
+
+// A value read between two pieces is that of the bytes so far, and the hash
+// goes on from there as if it had not been read.
+TEST(ByteHash, ValueLeavesTheHashToGoOn) {
+    const std::string bytes = Pattern(3000);
+    // 215 pieces of 7 bytes, then the rest.
+    const std::string_view head = std::string_view(bytes).substr(0, 1505);
+    const std::string_view tail = std::string_view(bytes).substr(head.size());
     ByteHash hash;
-    for (std::size_t start = 0; start < bytes.size(); start += 7) {
-        hash.add(std::string_view(bytes).substr(start, 7));
-        if (start == 1498) {
-            EXPECT_EQ(hash.value(), byteHashOf(std::string_view(bytes).substr(0, 1505)));
-        }
-    }
-    EXPECT_EQ(hash.value(), whole);
-    // One byte changed or moved changes it.
+    AddInPieces(hash, head, 7);
+    EXPECT_EQ(hash.value(), byteHashOf(head));
+    AddInPieces(hash, tail, 7);
+    EXPECT_EQ(hash.value(), byteHashOf(bytes));
+}
+
+TEST(ByteHash, OneByteChangedOrMovedChangesIt) {
+    const std::string bytes = Pattern(3000);
     std::string changed = bytes;
     changed[1500] ^= 1;
-    EXPECT_NE(byteHashOf(changed), whole);
+    EXPECT_NE(byteHashOf(changed), byteHashOf(bytes));
     std::string swapped = bytes;
     std::swap(swapped[10], swapped[11]);
-    EXPECT_NE(byteHashOf(swapped), whole);
+    EXPECT_NE(byteHashOf(swapped), byteHashOf(bytes));
 }
 
 }  // namespace
